The render benchmark always times 11 runs, a number fixed in the code. On a noisy machine someone may want more samples for a steadier median, and in a slow build fewer, but both need a recompile. Let the environment variable RENDER_BENCH_RUNS set the count, from 1 to 1000, with a proper median for even counts. Unusable values should be reported on stderr and fall back to 11. Without the variable, the output line must keep its form and meaning.

printRenderBench draws the screen once to warm the fonts and glyph caches, then times a loop whose bound is the literal 11, sorts the samples and prints the middle one. The bound is one of the things that decide how steady the reported number is, and nothing outside the source can change it. Someone comparing two builds on a busy machine has to recompile to get more samples, and so does someone who only wants a quick figure from a slow build.

I read the count from an environment variable, RENDER_BENCH_RUNS. The obvious alternative is a parameter on printRenderBench, but that function is probably declared and called from another file with no arguments, and whoever runs the benchmark would still need a command-line option there. The environment reaches this code directly and leaves the signature alone. Simply raising the literal would make everybody pay for the longer run and would still suit nobody in a slow build.

A free count brings in a case that 11 never meets. The present expression samples[samples.size() / 2] is the true median for an odd number of samples, but for an even number it picks the upper of the two middle ones. Suppose four sorted samples are 5.0, 5.2, 5.6 and 9.0: that expression gives 5.6, whereas the median is 5.4. So an even count now averages the two middle samples. For 11 samples the index is still 5 and the value is the same sample as before, so default results stay comparable with earlier ones.

Parsing has to be strict, because a mistyped count that is silently accepted would mislead whoever reads the result. I use std::strtol and check that it consumes the whole text and that the number lies between 1 and 1000. With "25" the loop now runs 25 times, where today the variable has no effect and it runs 11 times. With "20x", "0" or "-3", a message goes to stderr and 11 runs are timed. A number too large for long is clamped by strtol to LONG_MAX, which the upper limit rejects as well. An unset or empty variable means 11 without any message. The lower limit of 1 also matters for safety, since zero samples would make the median read from an empty vector. The message goes to stderr because stdout carries the "render.screen_ms VALUE ms" line, which a script probably reads.

The variable is read before the loop, so the lookup is not part of any timed sample, and the warm-up draw stays outside the count. A test should pin down that stdout holds exactly one line in the same format for an unset variable, for "1", for an even count such as "4" and for a rejected value, and that only the rejected value writes to stderr. The timings themselves vary from run to run, so a test should not expect particular values.

@@ -1,10 +1,12 @@
 // render.screen_ms: one full phone screen drawn with the canvas, as the renderer would draw a
 // busy view tree: 390 × 844 points at scale 3, about 30 rounded rectangles with borders, 15
 // text runs of several sizes and 5 pictures in different content modes. Median of several
-// runs, each on a fresh canvas.
+// runs, each on a fresh canvas; RENDER_BENCH_RUNS in the environment sets how many (1 to 1000,
+// 11 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,22 +90,43 @@
     canvas.endGroup();
 }
 
+// The number of runs to time: RENDER_BENCH_RUNS, or the default when it is unset or empty.
+// Anything but a whole number within the limits is reported on stderr and gives the default.
+int timedRuns() {
+    constexpr int kDefaultRuns = 11;
+    constexpr int kMaxRuns = 1000;
+    const char* text = std::getenv("RENDER_BENCH_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "RENDER_BENCH_RUNS: \"%s\" is not a number from 1 to %d, timing %d runs\n", text,
+                     kMaxRuns, kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-// Prints "render.screen_ms VALUE ms".
+// Prints "render.screen_ms VALUE ms", the median of the timed runs.
 void printRenderBench() {
     std::vector<pf::Bitmap> pictures;
     for (std::uint32_t tint : {0xFF3060u, 0x20A0E0u, 0x70C040u, 0xE0A020u, 0x9050D0u})
         pictures.push_back(gradient(360, 240, tint));
     drawScreen(pictures);  // warms the fonts and glyph caches
     std::vector<double> samples;
-    for (int run = 0; run < 11; ++run) {
+    const int runs = timedRuns();
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         drawScreen(pictures);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%s %.3f %s\n", "render.screen_ms", samples[samples.size() / 2], "ms");
+    // An even number of runs has two middle samples: their mean is the median.
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s %.3f %s\n", "render.screen_ms", median, "ms");
 }
 
 }  // namespace qm::bench
